The referee's whistles and the shot in trovak.dat sound as if they were recorded in an empty studio: each stops dead, although the match is played between stands full of people. Give the throw-in whistle, both corner whistles, the opening whistle and the shot a short, duller echo from the stands, weaker on the shot than on the whistles. The crowd's own sounds, including the corner murmur, should get no echo, since the crowd sits in the stands. Peak levels, file names and object order must stay; slightly longer samples, with the direct sound a little quieter, are fine.

The recipes for the sounds made on the pitch hand the synthesiser's output straight to Peaked. ThrowInWhistle is a single Whistle of 0.4 seconds, Shot is a bare Thud, and CornerDoubleWhistle and OpeningWhistle lay a few whistles into an empty wave with AddAt. Nothing follows the last blast, so each sound ends where its generator ends. That is the cause of the dry impression: no recipe here describes the place in which the sound is heard.

The missing piece belongs in this file and not in the synthesiser. Whistle and Thud describe a source, and a recipe decides how sources are combined into a sample. AddAt already does the main work, since it mixes one wave into another at a given time and gain. It also lengthens the destination, because the corner and opening recipes start from Silence(0.0) and end up with whole whistles in it. An echo is therefore the same wave laid in again, later and fainter.

I describe the stands as a small table of three reflections, with delays of 0.09, 0.17 and 0.29 seconds and gains of 0.25, 0.15 and 0.08. At 340 metres a second, and counting the way there and back, these delays put the stands about 15, 29 and 49 metres away, which is believable for a football ground. Three discrete reflections are enough to suggest open space. A dense reverberation would need many more taps or feedback, and it would sound more like a hall than a ground.

An exact copy of a whistle coming back would sound like a second referee, so the reflections should be duller than the source. A one-pole low-pass at 2500 Hz does this in a few lines. At a rate of 22050 its coefficient is exp(-2π·2500/22050), about 0.49. An input of 1 followed by 0 therefore gives about 0.51 and then about 0.25. A steady 3000 Hz tone passes at roughly 0.66 of its level, so the first reflection of a whistle arrives at about 0.165 of the direct sound.

The shot needs a different amount. Thud is a low drop in pitch with a sharp slap, and its low part passes this filter almost undiminished, so at full strength its echo would be more prominent than a whistle's. I give the echo a strength for each kind of sound: 1.0 for whistles and 0.5 for the shot. The shot's reflections then have gains of 0.125, 0.075 and 0.04 before the filter, which should leave the thump as one clear event.

The corner with the murmur needs care about where the echo goes. The whistle comes from the pitch, but the murmur comes from the people in the stands, and echoing their voices off themselves makes no sense. So in CornerWhistleAndMurmur only the whistle goes through the echo, before the murmur is mixed in at 0.2 seconds with gain 0.45. The whistle is 0.32 seconds long, so its last reflection ends at about 0.61 seconds, probably well inside the murmur, and I expect that sample to keep its length.

In the other two composite recipes I can echo the finished mix instead of each blast. The filter and the mixing are both linear, so the result is the same up to rounding, and it takes one call instead of two or three. The pips also stay distinct. The first lasts 0.13 seconds and the second starts at 0.22, so the first reflection of the first pip runs from 0.09 to 0.22 and fills the gap at only about a sixth of the direct level.

The order relative to Peaked matters. If I normalised first and added the echo afterwards, overlapping reflections could push the wave above 0.8 or 0.9. With the echo inside Peaked, the loudest sample still reaches the same peak as today. The cost is that the direct sound may become slightly quieter. For a whistle, the three filtered reflections add at most about 0.32 of the direct level, so the direct sound keeps at least about three quarters of its present level.

Taking the throw-in as an example, today Whistle(0.4, 3000, 404) gives about 0.4 seconds and then silence. With the echo, the sample runs to about 0.69 seconds, ending with a faint third reflection. The opening whistle's long blast starts at 0.56 and lasts 0.95 seconds, so that sample grows from about 1.51 to 1.80 seconds. The same object also blows full time, so that whistle gains the echo too, which suits it.

The SAMPLES table keeps its rows, stems and recipe functions, so the file names that the packer compares through WavName stay as they are. The audio itself changes, so any generated WAV files or datafile kept with the project probably have to be produced again. The longer samples do not hold up play, because PlaySound only records that a sound starts.

A test should pin down that the throw-in sample is about 0.29 seconds longer than the plain whistle and still peaks at 0.8. It should also check that its first 0.09 seconds equal the plain whistle up to one constant factor, because no reflection has arrived by then. For the shot, the same comparison with Thud() and a peak of 0.9 is enough. The echo draws no random numbers, so the recipes stay as repeatable as the synthesiser calls they use.

@@ -9,6 +9,46 @@
 // The wave scaled so that its loudest sample reaches `peak`.
 Wave Peaked(Wave w, double peak) {
     Normalise(w, peak);
+    return w;
+}
+
+// One way a sound comes back from the stands.
+struct Reflection {
+    double delay; // seconds behind the sound itself
+    double gain;  // its level, the sound itself being 1
+};
+
+// The near stand, the one across the pitch and the far end, each later and fainter than the
+// one before: at 340 metres a second, there and back, some 15, 29 and 49 metres away.
+constexpr Reflection STANDS[] = {
+    {0.09, 0.25},
+    {0.17, 0.15},
+    {0.29, 0.08},
+};
+constexpr double STANDS_CUTOFF = 2500; // Hz; what comes back is duller above it
+
+// How strong the echo of each kind of sound is. The filter hardly dims the low thump of a
+// boot, so the shot gets less of it.
+constexpr double WHISTLE_ECHO = 1.0;
+constexpr double SHOT_ECHO = 0.5;
+
+// The wave with its high notes rolled off above `cutoff`, by a one-pole low-pass.
+Wave Dulled(Wave w, double cutoff) {
+    const double keep = std::exp(-2 * PI * cutoff / RATE);
+    double last = 0;
+    for (double& sample : w) {
+        last = keep * last + (1 - keep) * sample;
+        sample = last;
+    }
+    return w;
+}
+
+// A sound made on the pitch, with its echo from the stands. Not for the crowd, which sits
+// in them. The echo can raise the peak: scale the wave after it, not before.
+Wave OnThePitch(const Wave& dry, double echo) {
+    const Wave dull = Dulled(dry, STANDS_CUTOFF);
+    Wave w = dry;
+    for (const Reflection& r : STANDS) AddAt(w, dull, r.delay, r.gain * echo);
     return w;
 }
 
@@ -27,9 +67,9 @@
     return Peaked(Crowd({60, 150, 330, 0.62, 330, 780, 2300, 1.05, 0.1, 0.55, 0.3, 0, 303}), 0.85);
 }
 
-// The throw-in whistle, one short blast.
+// The throw-in whistle, one short blast and its echo.
 Wave ThrowInWhistle() {
-    return Peaked(Whistle(0.4, 3000, 404), 0.8);
+    return Peaked(OnThePitch(Whistle(0.4, 3000, 404), WHISTLE_ECHO), 0.8);
 }
 
 // A corner, first kind: a whistle, then the crowd murmuring in expectation.
@@ -40,7 +80,8 @@
     Wobble chatter(rng, 2.0, 6.0);
     for (size_t i = 0; i < murmur.size(); ++i) murmur[i] *= 0.7 + 0.3 * chatter(double(i) / RATE);
     Wave w = Silence(0.0);
-    AddAt(w, Whistle(0.32, 3150, 506), 0.0, 1.0);
+    // Only the whistle echoes: the murmur comes from the stands themselves.
+    AddAt(w, OnThePitch(Whistle(0.32, 3150, 506), WHISTLE_ECHO), 0.0, 1.0);
     AddAt(w, murmur, 0.2, 0.45);
     return Peaked(w, 0.8);
 }
@@ -50,7 +91,7 @@
     Wave w = Silence(0.0);
     AddAt(w, Whistle(0.13, 2900, 606), 0.0, 1.0);
     AddAt(w, Whistle(0.15, 2950, 607), 0.22, 1.0);
-    return Peaked(w, 0.8);
+    return Peaked(OnThePitch(w, WHISTLE_ECHO), 0.8);
 }
 
 // A stand-in that the game never plays: a brief, quiet tick.
@@ -63,9 +104,9 @@
     return Peaked(w, 0.05);
 }
 
-// A shot.
+// A shot: the thump of the boot, and a little of it back from the stands.
 Wave Shot() {
-    return Peaked(Thud(), 0.9);
+    return Peaked(OnThePitch(Thud(), SHOT_ECHO), 0.9);
 }
 
 // The opening whistle: two short blasts and a long one.
@@ -74,7 +115,7 @@
     AddAt(w, Whistle(0.16, 3000, 801), 0.0, 1.0);
     AddAt(w, Whistle(0.16, 3000, 802), 0.28, 1.0);
     AddAt(w, Whistle(0.95, 3000, 803), 0.56, 1.0);
-    return Peaked(w, 0.8);
+    return Peaked(OnThePitch(w, WHISTLE_ECHO), 0.8);
 }
 } // namespace
 
